The product origin register can be listed whole or searched by a term, but nobody can ask for just the codes that begin with given characters. The search term is compared with both code and name, so a short piece of a code also brings in unrelated rows, and these compete for the 100 rows a search returns. Let listing and search accept an optional request member `prefixo` that keeps only the rows whose code begins with that text, ignoring letter case, with the listing's total counting the same rows. Requests without `prefixo` must behave as they do today.

The register gives its base class one count statement, one listing statement and one search statement. The count and the listing run over the whole of `tributacao.cst` with no condition. The search compares `:termo` with `codigo` and with `nome`, accepts a hit in either, orders by `codigo` and stops at 100 rows. None of the three can say "only codes that start with this", and the header comment confirms that no filter is set.

This matters because a code is usually read from its left end, and the search cannot anchor there without giving up matches in the middle of a name. A client that wants one group of codes must therefore either fetch the full listing and discard most of it, or search for a short term and sort out the rows that matched by name or in the middle of the code. In the second case the 100-row limit applies before the client discards anything, so some of the wanted rows can be missing from the answer.

The descriptor type already has a place for this. `TRegisterFilter` names an optional request member and the parameter it is bound to, plus a replacement for each of the count, listing and search statements. According to its declaration, the value is trimmed and upper-cased before it is bound. Filling that structure keeps the whole feature in this file, and request handling stays with `TCommandRegister`. I put it in a small function, `PrefixFilter`, so that `Build` gains a single assignment to `d.Filter`.

Two other options on the descriptor look close, but neither fits. `SqlListarTermo` would add a term to the listing, yet it does nothing for the search and brings no count statement of its own, so I would have to find out what the total means in that case. `Paging` would limit the listing, but it applies to requests that ask for nothing new and it needs a count text with two numbers. An optional filter is the only one of the three that brings its own count, listing and search statements and leaves the existing requests on their existing statements.

For the condition I use `POSITION(:prefixo IN UPPER(codigo)) = 1` rather than a `LIKE` with a percent sign appended. With `LIKE`, an underscore or a percent sign typed into `prefixo` would act as a wildcard, and the result would no longer be a prefix match. `POSITION` takes the text literally, and the value 1 means the match starts at the first character. Because the bound value arrives in upper case, wrapping only the column in `UPPER` is enough to ignore letter case.

Suppose the table holds the codes 000, 010, 100 and 110. A listing today returns all four with a total of 4, even if the request contains `prefixo`. With `prefixo` set to "1", the new statements return 100 and 110, and the count gives 2. With `prefixo` set to "_", they return no rows, because no code begins with an underscore, whereas a `LIKE` version would have returned all four.

Now take a search for "10" over the same codes, with the term bound between percent signs as I expect the engine to do. The present statement returns 010, 100 and 110, plus any row whose name contains "10". With `prefixo` set to "1" as well, the new statement returns 100 and 110, and a name match counts only when that row's code also begins with "1". The two `LIKE` comparisons need parentheses around them here: `AND` binds tighter than `OR`, so without them a name match would bypass the prefix. The limit of 100 stays, but it now applies after the prefix condition, so rows from other groups no longer use it up.

An empty `prefixo` is safe whichever way the engine treats it. If it counts as missing, the old statements run. If it is bound as an empty text, `POSITION` of an empty text is 1, so every row with a code passes. A row whose `codigo` is null would drop out of the filtered result, which is right for a question about how codes begin.

One assumption has to be checked in the engine: the filtered listing ends with `ORDER BY ` and a trailing space, exactly like the unfiltered one, so that the chosen column can be appended. The declaration says that `ListSuffix` is written after the ORDER BY column for the unfiltered list, which suggests that the filtered list gets its column the same way, only without a suffix. Since this register sets no suffix, neither form of the listing gets a limit from here. The header comment has to change too, because its statement that no filter is set stops being true.

A test should pin down that a listing with `prefixo` returns only the codes beginning with it and a total equal to their number, also when `ordem` picks another column. It should check that a lower-case prefix finds upper-case codes and that an underscore is taken literally. For the search, the important case is a row whose name matches the term while its code lacks the prefix: it must not appear. Finally, listing and searching without `prefixo` should give the same rows as before.

@@ -2,7 +2,9 @@
  * Describes a register over tributacao.cst, a row being an id, a codigo and a nome, and leaves the
  * handling of requests to TCommandRegister. Build fills a descriptor with statements, sortable
  * columns, fields and texts; Register keeps it in a static that the constructor passes to the
- * base. No filter and no list suffix are set, so a listing gets no limit from here.
+ * base. The optional request member prefixo narrows listing and search to the rows whose codigo
+ * begins with it; a request without it runs the plain statements. No list suffix is set, so a
+ * listing gets no limit from here, narrowed or not.
  */
 #include "SQLDBComandos/Cadastros/uCommandOrigemPrd.h"
 
@@ -12,6 +14,18 @@
 
 const char* const kSqlContarOrigens = "SELECT COUNT(*) FROM tributacao.cst";
 const char* const kSqlListarOrigens = "SELECT id, codigo, nome FROM tributacao.cst ORDER BY ";
+// The same two for a request with prefixo. The value comes upper-cased, so only the column is
+// converted; POSITION takes it literally, where LIKE would read '%' and '_' as wildcards.
+const char* const kSqlContarOrigensPorPrefixo =
+    "SELECT COUNT(*)"
+    " FROM tributacao.cst"
+    " WHERE POSITION(:prefixo IN UPPER(codigo)) = 1";
+// Ends where the ORDER BY column goes, as kSqlListarOrigens does.
+const char* const kSqlListarOrigensPorPrefixo =
+    "SELECT id, codigo, nome"
+    " FROM tributacao.cst"
+    " WHERE POSITION(:prefixo IN UPPER(codigo)) = 1"
+    " ORDER BY ";
 // One :termo is compared with both columns, ignoring case, and a hit in either is enough; rows
 // beyond the first 100 by codigo are cut.
 const char* const kSqlBuscarOrigens =
@@ -19,6 +33,16 @@
     " FROM tributacao.cst"
     " WHERE UPPER(codigo) LIKE UPPER(:termo)"
     " OR UPPER(nome) LIKE UPPER(:termo)"
+    " ORDER BY codigo"
+    " LIMIT 100";
+// The search within one prefixo: a hit in nome counts only when the codigo of that row begins with
+// the prefix, and the 100 rows are taken from the narrowed set.
+const char* const kSqlBuscarOrigensPorPrefixo =
+    "SELECT id, codigo, nome"
+    " FROM tributacao.cst"
+    " WHERE POSITION(:prefixo IN UPPER(codigo)) = 1"
+    " AND (UPPER(codigo) LIKE UPPER(:termo)"
+    " OR UPPER(nome) LIKE UPPER(:termo))"
     " ORDER BY codigo"
     " LIMIT 100";
 const char* const kSqlObterOrigem = "SELECT id, codigo, nome FROM tributacao.cst WHERE id = :id";
@@ -31,6 +55,18 @@
     " WHERE id = :id";
 const char* const kSqlExcluirOrigem = "DELETE FROM tributacao.cst WHERE id = :id";
 
+// The request member prefixo and the statements that take the place of the plain count, listing and
+// search when it is given. All three carry the same condition, so the total matches the rows.
+TRegisterFilter PrefixFilter() {
+  TRegisterFilter f;
+  f.Member = "prefixo";
+  f.Param = "prefixo";
+  f.SqlContar = kSqlContarOrigensPorPrefixo;
+  f.SqlListar = kSqlListarOrigensPorPrefixo;
+  f.SqlBuscar = kSqlBuscarOrigensPorPrefixo;
+  return f;
+}
+
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandOrigemPrd";
@@ -42,6 +78,8 @@
   d.SqlContar = kSqlContarOrigens;
   d.SqlListar = kSqlListarOrigens;
   d.SqlBuscar = kSqlBuscarOrigens;
+  // Optional: without prefixo in the request the three statements above run.
+  d.Filter = PrefixFilter();
   d.SqlObter = kSqlObterOrigem;
   // The fields set below carry the same names as the placeholders :codigo and :nome, so neither
   // needs BoundAs.
